A DACL can hold conditional and object-specific allow and deny entries, but our readout shows each of these only as "entry of type N". A test or a person reading the output cannot tell who is affected, whether access is granted or refused, or which rights are meant. Please describe these entries in the same words as ordinary ones: trustee, allow or deny, rights and inheritance. The line should also say when the entry depends on a condition, and name any object types it carries. Plain allow and deny entries, and types we don't understand, must keep today's text.

The loop in DescriptorDacl recognises exactly two values of header->AceType, ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE. Any other value goes to the else branch, which records "entry of type " followed by the number and moves on. That is a safe fallback, because the code does not read a structure it does not know. However, it also covers entries that grant or deny access in the same sense as the two recognised ones.

Six further types are of that sort. The callback types for allow and deny are numbers 9 and 10, the object types are 5 and 6, and the callback object types are 11 and 12. All of them hold an access mask and a SID, so a line about them can say as much as a line about an ordinary entry. A number alone does not even show whether the entry allows or denies, which is the first thing a reader of a DACL wants to know.

The comment in the loop gives "Users allow read and execute inherited" as a typical line. Suppose the same trustee, mask and INHERITED_ACE flag sit in an entry of type ACCESS_ALLOWED_CALLBACK_ACE_TYPE. The present code yields "entry of type 9", so the trustee, the rights and the inheritance are all lost. I want "Users allow read and execute conditional inherited" instead.

The callback types are the easy half. Their header, mask and SID stand at the same offsets as in ACCESS_ALLOWED_ACE, and the condition data follows the SID. Reading them through the existing cast is therefore correct. I do not try to print the condition itself: it is stored in a binary form, and turning that into text would need a small decoder of its own. The word "conditional" already tells the reader that the rights do not apply outright.

The object types need more care. After the mask they have a Flags field and then up to two GUIDs, and only after those comes the SID. A GUID that Flags does not announce is absent from the entry, not zeroed, so everything behind it moves up. The declared members ObjectType, InheritedObjectType and SidStart of ACCESS_ALLOWED_OBJECT_ACE are only at the right offsets when both GUIDs are present. The SID starts at byte 12 with no GUID, at byte 28 with one and at byte 44 with two.

For that reason I walk through the object part with a pointer. It starts at the offset of ObjectType, and it advances by the size of a GUID for each of ACE_OBJECT_TYPE_PRESENT and ACE_INHERITED_OBJECT_TYPE_PRESENT that is set. Wherever the pointer ends up is the SID. The same pass collects the words for the line, so the two facts cannot disagree. The function returns both together in a small struct, and offsetof brings in the cstddef header.

As a second example, take an entry of type 5 for Administrators with mask 0x00000100, only ACE_OBJECT_TYPE_PRESENT set and no inheritance flag. Today it gives "entry of type 5". With the object part read, it gives "Administrators allow 0x00000100 for object type {00112233-4455-6677-8899-aabbccddeeff}", if that is the GUID it holds. The mask keeps the hex form that Rights already produces, since a right on a directory object has no file name to go by. Treating this entry like a plain one would take the first bytes of Flags for a SID, which is why the layout must be part of the decision.

To decide what a type number means, I prefer a table to a longer chain of if statements. With eight types, a chain would have to set the verb, the conditional property and the object property in every branch, and a slip there would be hard to see. A row per type keeps them side by side. The lookup returns null for an unlisted number, and that null leads to the same fallback line as now, so an entry of type 4, for instance, still reads "entry of type 4".

I also consider letting the system produce the text by converting the whole descriptor to SDDL. That would cover the condition as well, but the result would be one string in a different notation, and its pieces would have to be matched back to the entries built here. The tests compare lines in plain words, so I stay with reading the entries directly.

The order of the words matters, because the lines are compared as text. The trustee, the verb and the rights come first as before. Then come the object type and the type of children that inherit the entry, then "conditional", and " inherited" stays last. For a plain allow or deny entry the extra part is an empty string, so its line is composed of the same pieces as today. SettingsRightsTest.cpp compares the entries of FileDacl with a fixed expectation, and that keeps working for plain entries. The only visible difference is for the six types, which no longer come out as a bare number.

Some comments have to follow the behaviour. The statement that allowed and denied entries share one layout is too broad once object entries are read, and so is the one that the SID starts at SidStart. The overview comment should also mention where the words for an entry's type come from. The description of DaclInWords in the header does not mention the fallback line today, and it will not mention the additional words either. It can be extended separately without affecting any code.

A test should pin down one conditional allow entry and one conditional deny entry, with and without the inherited flag. For object entries it should cover no GUID, the first only, the second only and both, because each of these cases puts the SID or the words in a different position. The second GUID alone is the most useful case: a reader that trusts the declared members would go wrong there. A plain entry next to them, and one entry of an unlisted type, would show that those lines are unchanged. Such entries can probably be built in memory and passed to DescriptorDacl, so no special file is needed.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zsr::test {
@@ -11,8 +12,9 @@
 
 // Turns a Windows access control list into lines of text that a test can compare. FileDacl()
 // fetches a file's security descriptor and passes it to DescriptorDacl(), which walks the entries
-// and builds each line from Trustee() and Rights(). Failures to read the list end up in the
-// result's error text instead of being thrown.
+// and builds each line from Trustee(), FindAceKind() and Rights(); ReadObjectPart() adds what only
+// object entries carry. Failures to read the list end up in the result's error text instead of
+// being thrown.
 std::string SidText(PSID sid)
 {
     char* text = nullptr;
@@ -74,6 +76,67 @@
     return hex;
 }
 
+// What an entry's type number says about the entry.
+struct AceKind {
+    BYTE type;
+    const char* verb;
+    // A condition follows the SID, and the entry counts only where it holds.
+    bool conditional;
+    // Flags and up to two GUIDs stand between the mask and the SID.
+    bool object;
+};
+
+// Returns null for a type whose layout is not known here.
+const AceKind* FindAceKind(BYTE type)
+{
+    static const AceKind known[] = {
+        {ACCESS_ALLOWED_ACE_TYPE, " allow ", false, false},
+        {ACCESS_DENIED_ACE_TYPE, " deny ", false, false},
+        {ACCESS_ALLOWED_OBJECT_ACE_TYPE, " allow ", false, true},
+        {ACCESS_DENIED_OBJECT_ACE_TYPE, " deny ", false, true},
+        {ACCESS_ALLOWED_CALLBACK_ACE_TYPE, " allow ", true, false},
+        {ACCESS_DENIED_CALLBACK_ACE_TYPE, " deny ", true, false},
+        {ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, " allow ", true, true},
+        {ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE, " deny ", true, true},
+    };
+    for (const auto& each : known)
+        if (type == each.type)
+            return &each;
+    return nullptr;
+}
+
+std::string GuidText(const GUID& guid)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+        static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+        guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+struct ObjectPart {
+    PSID sid;
+    std::string words;
+};
+
+// A GUID that the flags do not announce is left out and what follows moves up, so the struct's
+// members behind Flags cannot be trusted; the entry is walked instead.
+ObjectPart ReadObjectPart(void* ace)
+{
+    const DWORD flags = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Flags;
+    char* next = static_cast<char*>(ace) + offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    std::string words;
+    if (flags & ACE_OBJECT_TYPE_PRESENT) {
+        words += " for object type " + GuidText(*reinterpret_cast<GUID*>(next));
+        next += sizeof(GUID);
+    }
+    if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) {
+        words += " for children of type " + GuidText(*reinterpret_cast<GUID*>(next));
+        next += sizeof(GUID);
+    }
+    return {next, words};
+}
+
 }  // namespace
 
 DaclInWords DescriptorDacl(PSECURITY_DESCRIPTOR descriptor)
@@ -101,24 +164,29 @@
         if (!GetAce(list, i, &ace))
             continue;
         const auto* header = static_cast<ACE_HEADER*>(ace);
-        std::string kind;
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE)
-            kind = " allow ";
-        else if (header->AceType == ACCESS_DENIED_ACE_TYPE)
-            kind = " deny ";
-        else {
+        const AceKind* kind = FindAceKind(header->AceType);
+        if (kind == nullptr) {
             // Other entry types can have a different layout, so only the type number is read from
             // the common header.
             dacl.entries.push_back("entry of type " + std::to_string(header->AceType));
             continue;
         }
-        // Allowed and denied entries share one layout.
+        // All the known kinds begin with the header and the mask, as this struct does.
         const auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        // The SID is stored inside the entry, starting at SidStart, so its address serves as the
-        // SID pointer and nothing is freed.
+        // The SID is stored inside the entry, starting at SidStart unless this is an object entry,
+        // so its address serves as the SID pointer and nothing is freed.
         PSID sid = const_cast<DWORD*>(&entry->SidStart);
-        // A line reads, for example, "Users allow read and execute inherited".
-        dacl.entries.push_back(Trustee(sid) + kind + Rights(entry->Mask) +
+        std::string extra;
+        if (kind->object) {
+            const ObjectPart part = ReadObjectPart(ace);
+            sid = part.sid;
+            extra = part.words;
+        }
+        if (kind->conditional)
+            extra += " conditional";
+        // A line reads, for example, "Users allow read and execute inherited", or with a condition
+        // "Users allow read and execute conditional inherited".
+        dacl.entries.push_back(Trustee(sid) + kind->verb + Rights(entry->Mask) + extra +
             ((header->AceFlags & INHERITED_ACE) ? " inherited" : ""));
     }
     return dacl;
